The duplicate-search benchmark can report success when something went wrong. A tool that exits with an error only prints a message to stderr. The group comparison looks at the last warm round alone, so a wrong result in any earlier round goes unnoticed. If the second search in one process finds other groups, the output says "GROUPS CHANGED" but the exit code is still 0. The benchmark should exit non-zero in each of these cases, and its report should show failed runs and differing rounds, so that its exit code can be trusted.

The benchmark has two jobs: it measures times, and it proves that our search finds the same groups as the peer tool. The second job ends in one return expression, which today checks only `ourGroups == theirGroups` and `after.files == before.files`. Three kinds of failure never reach that expression, although the program already has the information for all of them.

The first is a failed process. `timed` checks `exitStatus` and `exitCode`, prints "failed" to stderr, and returns a `Run` that looks like any other, because `Run` holds only seconds, CPU time and output. It also ignores the result of `waitForFinished`. That matters because a process that could not start has no meaningful exit code, and the default values may well read as a normal exit with code 0. I therefore want an `ok` member in `Run` that requires all three conditions: the wait succeeded, the exit was normal and the code was 0. It defaults to false, so a `Run` that was never filled does not count as a success.

The second is a wrong result in an earlier round. Both loops store into `ours` and `theirs`, each round overwrites the one before, and the comparison happens after the loops. With cold rounds enabled, no cold output is ever compared. A search that reads files on several threads could plausibly go wrong only now and then, or only when reads are slow, so those are the rounds I least want to discard. The third failure is the simplest: `again == first` selects the text "GROUPS CHANGED" but has no part in the return value.

Suppose three warm rounds run without cold ones, and our first run misses one group while the other two are right. Today the report says "the same", and the exit code is 0 as long as the rescan reads no file. With every round judged, `differingRounds` is 1, the report says "DIFFERENT", and the exit code is 1. Now suppose both tools exit with code 1 and print nothing in all three rounds. Two empty outputs should parse to two equal empty sets, so today that is also "the same" and can exit 0. Afterwards `failedRuns` is 6 and the exit code is 1.

I count in a small lambda, `judge`, called at the end of each round in both loops. Leaving `main` at the first failed run would be shorter, but it would throw away the remaining figures, which help to tell a single bad round from a constant fault. Keeping every output and comparing after the loops would also work, but it holds more data for no gain. The placement is important for the timing: `judge` runs after both tools have been timed, and each cold round calls `dropCaches` again before its first run, so the comparison does not warm the cache for a cold measurement. The CPU figures come from `RUSAGE_CHILDREN`, so parsing in the parent does not enter them.

A round with a failed run counts under `failedRuns` and is not compared, since its output may be incomplete and a difference would say nothing about the search. For the same reason the groups line should not claim "the same" or "DIFFERENT" once any run has failed, so it gets a third wording. The group counts on that line still come from the last warm round, which could look contradictory when an earlier round differed. An additional line with both totals explains that, and it appears only when one of them is above zero, so a clean run prints what it prints now.

Once both counters are zero, the last warm round has been compared and found equal, so the return expression no longer needs `ourGroups == theirGroups`. It does gain `again == first`. `DupGroup` compares id, items and the kept path, so the order of groups and items counts too. That order should be stable between two searches over unchanged files, and the report already treats a change in it as a fault. The comment at the top of the file should state the stricter conditions.

One consequence deserves attention: a peer tool that exits non-zero for a mere warning now fails the benchmark, where before it only left a message. I accept that, because `timed` already calls such a run failed. To check the behaviour, I would make the `--once` child return 1, then make it drop a group in a single round, and expect exit code 1 both times. An undisturbed run should still print "the same" and exit 0.

@@ -4,7 +4,9 @@
 // of the files are copies of others. Each tool runs in a process of its own
 // after the page cache was dropped (cold; as root) and again warm. The groups
 // must be the ones jdupes finds once sizes under 1,024 bytes are left out, and
-// a second search in one process must read no file.
+// a second search in one process must read no file and find the same groups.
+// Every round counts: one failed run or one round with other groups makes the
+// benchmark exit with 1.
 //
 // --real: the copy of a real tree instead, warm only. --same-size: 800 files
 // of 2 MiB each (1.7 GB) that agree up to a late point, from where either the
@@ -196,6 +198,7 @@
     double seconds = 0;
     double cpu = 0; // user and system seconds of the process
     QByteArray out;
+    bool ok = false; // started, ended normally and returned 0
 };
 
 double childCpu()
@@ -213,9 +216,10 @@
     QElapsedTimer clock;
     clock.start();
     p.start(program, arguments);
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1); // false when it could not start
     Run r{double(clock.nsecsElapsed()) / 1e9, childCpu() - cpuBefore, p.readAllStandardOutput()};
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    r.ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!r.ok)
         std::fprintf(stderr, "%s failed\n", qPrintable(program));
     return r;
 }
@@ -292,6 +296,15 @@
     const int kRounds = real ? 5 : 3;
     std::vector<double> oursCold, theirsCold, oursWarm, theirsWarm, oursCpu, theirsCpu;
     Run ours, theirs;
+    int failedRuns = 0;
+    int differingRounds = 0;
+    // Called once both tools of a round were timed, so that it disturbs neither.
+    // The output of a failed run may be cut short and is not compared.
+    const auto judge = [&] {
+        failedRuns += int(!ours.ok) + int(!theirs.ok);
+        if (ours.ok && theirs.ok && parseGroups(ours.out, false) != parseGroups(theirs.out, true))
+            ++differingRounds;
+    };
     for (int round = 0; cold && round < kRounds; ++round) {
         // Interleaved, so a busy moment on this shared machine falls on both alike.
         dropCaches();
@@ -300,6 +313,7 @@
         dropCaches();
         theirs = timed(QStringLiteral("jdupes"), {"-r", "-q", rootText});
         theirsCold.push_back(theirs.seconds);
+        judge();
     }
     for (int round = 0; round < kRounds; ++round) {
         const Run o = timed(self, {"--once", rootText});
@@ -310,6 +324,7 @@
         theirs = t;
         theirsWarm.push_back(t.seconds);
         theirsCpu.push_back(t.cpu);
+        judge();
     }
 
     const Groups ourGroups = parseGroups(ours.out, false);
@@ -352,12 +367,20 @@
                 tw * 1000, tu * 1000, ow / tw, ou / tu);
     std::printf("  groups (1,024 bytes and up): ours %lld with %lld files, jdupes %lld: %s\n",
                 (long long)ourGroups.size(), (long long)dupFiles, (long long)theirGroups.size(),
-                ourGroups == theirGroups ? "the same" : "DIFFERENT");
+                failedRuns > 0        ? "UNPROVEN, a run failed"
+                : differingRounds > 0 ? "DIFFERENT"
+                                      : "the same");
+    // The counts above are the last round's; the fault may lie in an earlier one.
+    if (failedRuns > 0 || differingRounds > 0)
+        std::printf("  over all rounds: %d failed runs, %d rounds with different groups\n", failedRuns,
+                    differingRounds);
     std::printf("  rescan in one process: first %.0f ms; again scan %.0f ms + find %.0f ms reading %llu files "
                 "(%llu bytes)%s\n",
                 firstSeconds * 1000, rescanSeconds * 1000, againSeconds * 1000,
                 (unsigned long long)(after.files - before.files),
                 (unsigned long long)(after.bytes - before.bytes),
                 again == first ? ", same groups" : ", GROUPS CHANGED");
-    return ourGroups == theirGroups && after.files == before.files ? 0 : 1;
-}
+    const bool sameAsPeer = failedRuns == 0 && differingRounds == 0;
+    const bool rescanHeld = again == first && after.files == before.files;
+    return sameAsPeer && rescanHeld ? 0 : 1;
+}
